The handshake tests only cover the case where the library picks the subprotocol from the server's list. An application may also pick one itself: it asks `offeredSubprotocols` what the client offers, then passes its choice to the three-argument `checkHandshake`. These tests cover neither function, so a regression in either would go unnoticed here.

Please add cases that pin down the order of the offered subprotocols and an empty result without the header. They should also show that the application's choice beats the server's preference, that an empty choice means none, and that a POST or a missing upgrade is still refused.

The `check` helper builds a request from the RFC 6455 example headers, applies the changes a test asks for and ends in `return checkHandshake(request, options);`. That is the two-argument form, in which the subprotocol comes from the options. The library header also declares a form that takes a subprotocol the application has chosen, and `offeredSubprotocols`, which tells the application what it may choose from. The helper cannot reach either of them.

The cause is the shape of the helper. It creates the `MinimalRequest`, fills it and checks it in one go, and only the reply comes out. A test of `offeredSubprotocols` needs the filled request itself, and a test of the chosen subprotocol needs a way to pass the choice along. Without a change to the helper, each new test would have to repeat the baseline headers and the rule that the value "-" drops a header.

So I separate filling the request from checking it. `fillRequest` takes the request by reference along with the changes and the method, and keeps the baseline headers and the "-" rule. I pass a reference because `HttpBaseRequest` deletes its copy constructor, so a function cannot build a local request, configure it and return it by value. A `std::unique_ptr` would also work, but it adds an allocation and a dereference for no benefit in a test.

`check` keeps its first three parameters and their defaults, so existing calls compile and still reach the two-argument form. A fourth parameter, `chosen`, is a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string defaulting to "" would be wrong here, because the library gives "" a meaning of its own: the application has chosen no subprotocol. With the optional, leaving out the choice and choosing nothing stay two different calls. That distinction is exactly what one of the new cases tests.

A second small helper, `offered`, fills a request the same way and returns the result of `offeredSubprotocols`. I prefer this to putting the offered list into the result of `check`, since `HandshakeReply` is the library's own type and has no field for it. The code already relies on structured bindings, so it is C++17 and `std::optional` is available. The new code needs the `<optional>` and `<vector>` headers.

Take the offer "other, chat, chat.v2" with the server list `chat.v2`, `chat`. Today `check` can only ask the library to decide, and by the documented order of the server's preference the answer is `chat.v2`. With `chosen` set to "chat", the test expects status 101, `chat` in the agreement and `chat` in the `sec-websocket-protocol` header. I picked this value on purpose: if the overload ignored its argument and fell back to the list, it would answer `chat.v2` and the test would fail. Choosing `chat.v2` would pass either way and prove nothing.

With the same offer and `chosen` set to "", the test expects 101, an empty subprotocol in the agreement and no `sec-websocket-protocol` header. The server list has two entries in common with the offer, so an implementation that treated "" as "not decided yet" would again produce `chat.v2` and be caught. This is the easiest mistake to make in such an overload, which is why I check both the agreement and the header.

The overload is documented as the same check with a different source for the subprotocol, so refusals must not depend on the choice. I pin down two of them with a valid choice of `chat`: a POST must give 405, and a request whose `upgrade` header is dropped must give 426. Both come from the documented statuses. In both cases the client really does offer `chat`, so the refusal can only come from the method or the missing header. I leave out a choice that the client never offered, because the header does not say what happens then, and a test should not invent a contract.

For `offeredSubprotocols` the contract is the client's order of preference. The offer "other, chat, chat.v2" must give those three names in that order, and "chat.v2,chat" must give `chat.v2` before `chat`. The second input has no space after the comma and reverses the relative order of the two chat names, so a result that was sorted or put into a fixed order could not satisfy both. Without the header the list must be empty. `ElementsAre` compares order and length together, so a missing or extra name fails as well.

Only test code changes, and the library's behaviour stays as it is. The baseline request and the treatment of "-" stay in a single place, so the new cases start from the same accepted handshake as the others. I expect the new checks to pass against the present library because they follow its documented contract, but that still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 #include <Wendrel/Wendrel.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,10 @@
 using ::testing::ElementsAre;
 using Headers = std::map<std::string, std::string>;
 
-// The headers of the example in RFC 6455, changed and, where the value is "-", left out.
-HandshakeReply check(const Headers& changes, const WebSocketOptions& options = {},
-                     const std::string& method = "GET")
+// Gives `request` the headers of the example in RFC 6455, changed and, where the value is "-",
+// left out.
+void fillRequest(qv::tests::MinimalRequest& request, const Headers& changes,
+                 const std::string& method = "GET")
 {
     // This baseline request is accepted as it stands; each test changes or removes only the
     // headers it is about.
@@ -33,15 +36,32 @@
     // a second header.
     for (const auto& [name, value] : changes)
         headers[name] = value;
-    qv::tests::MinimalRequest request;
     request.setHttpMethod(method);
     for (const auto& [name, value] : headers) {
         // The value "-" drops the header, so a row can test a missing header with the same map.
         if (value != "-")
             request.addHeader(name.c_str(), value.c_str());
     }
+}
+
+// The reply to such a request. `chosen` is the subprotocol that the application has chosen, ""
+// for none; without it the library chooses by the options.
+HandshakeReply check(const Headers& changes, const WebSocketOptions& options = {},
+                     const std::string& method = "GET",
+                     const std::optional<std::string>& chosen = std::nullopt)
+{
     // The method and every header are set before checkHandshake sees the request with the options.
-    return checkHandshake(request, options);
+    qv::tests::MinimalRequest request;
+    fillRequest(request, changes, method);
+    return chosen ? checkHandshake(request, options, *chosen) : checkHandshake(request, options);
+}
+
+// The subprotocols that the client offers in such a request.
+std::vector<std::string> offered(const Headers& changes)
+{
+    qv::tests::MinimalRequest request;
+    fillRequest(request, changes);
+    return offeredSubprotocols(request);
 }
 
 class Handshake : public ::testing::Test
@@ -140,6 +160,37 @@
     EXPECT_EQ(reply.agreement.subprotocol, "");
 }
 
+TEST_F(Handshake, TellsTheOfferedSubprotocolsInTheOrderOfTheClient)
+{
+    // Spaces after the commas do not matter; without the header nothing is offered.
+    EXPECT_THAT(offered({{"sec-websocket-protocol", "other, chat, chat.v2"}}),
+                ElementsAre("other", "chat", "chat.v2"));
+    EXPECT_THAT(offered({{"sec-websocket-protocol", "chat.v2,chat"}}),
+                ElementsAre("chat.v2", "chat"));
+    EXPECT_THAT(offered({}), ElementsAre());
+}
+
+TEST_F(Handshake, TakesTheSubprotocolThatTheApplicationHasChosen)
+{
+    WebSocketOptions options;
+    options.subprotocols = {"chat.v2", "chat"};
+    Headers offer = {{"sec-websocket-protocol", "other, chat, chat.v2"}};
+    // The choice wins over the server's order, which would give chat.v2.
+    HandshakeReply reply = check(offer, options, "GET", "chat");
+    EXPECT_EQ(reply.status, 101u);
+    EXPECT_EQ(reply.agreement.subprotocol, "chat");
+    EXPECT_EQ(reply.headers.at("sec-websocket-protocol").second, "chat");
+    // An empty choice means none, although the list and the offer have two in common.
+    reply = check(offer, options, "GET", "");
+    EXPECT_EQ(reply.status, 101u);
+    EXPECT_EQ(reply.agreement.subprotocol, "");
+    EXPECT_EQ(reply.headers.count("sec-websocket-protocol"), 0u);
+    // A valid choice does not save a request that is refused for another reason.
+    EXPECT_EQ(check(offer, options, "POST", "chat").status, 405u);
+    offer["upgrade"] = "-";
+    EXPECT_EQ(check(offer, options, "GET", "chat").status, 426u);
+}
+
 TEST_F(Handshake, AcceptsTheOriginOfTheServerAndThoseOfTheList)
 {
     // Without an origin the request passes; otherwise the origin's host, compared without case,
